Filling a path under a small clipping region still makes a temporary closing line for open subpaths that lie wholly right of, below or above the filled area. On large drawings this costs time and memory, and can end in VMerror over geometry that paints nothing. Such subpaths should cost no closing line, and the painted result should stay the same.

For each subpath whose last segment is not an s_line_close, add_path first calls new_closing and returns e_VMerror if that gives null. It does this before looking at where the subpath lies. The comment at the top says that edges wholly right of the box, or wholly below or above it, are ignored, so a subpath lying entirely to one of those sides gets a closing line and then contributes no edge. The box can be much smaller than the path when a clipping region cuts it down, so a drawing with many open strokes off the region pays for all of them.

I test the subpath against ll->box before the closing line is requested, and move on to sp->last->next when it is outside. Creating the closing line only once an edge is found would also work, but the edge walk probably relies on the chain already being closed, so that would mean reshaping it. A separate scan leaves the walk alone and stops at the first point where none of the three sides is still possible, which is often the start point. I apply it to closed subpaths too, since they add nothing either.

The comparisons must match those that discard single edges in direction: x strictly greater than b.x1, but y equal to b.y0 or b.y1 already counting as outside. A subpath left of the box must not be skipped, because its winding still counts for the spans in the box. A subpath with one point to the right and another above is not skipped either, as no single side holds for all its points. The closing line needs no test of its own, because it ends at the start point, which the scan covers.

Take a box from 0, 0 to 409600, 409600. An open triangle with y values 500000, 550000 and 600000 gets a closing line today; with the scan, high stays true to the last point and the subpath is passed over. If one y is 409599 and its x is 1000, all three flags end up false and the subpath is closed as before. A test should fill one open shape inside a small clip together with six open ones to its right. As local_closings is 5, that needs an allocation today, so with heap_fail_after(1) it should fail now and succeed afterwards, provided the sweep allocates nothing itself, which still has to be checked. A shape left of the box belongs in the test too.

@@ -11,7 +11,8 @@
 // edges that lie wholly right of the box, or wholly below or above it,
 // are ignored.
 //
-// Open subpaths are closed for the duration of the fill by linking a
+// A subpath that lies wholly right of, below or above the box is passed over
+// untouched.  Other open subpaths are closed during the fill by linking a
 // closing-line record after their last segment (also into clipping layers
 // and into paths shared with saved states); every one of them is unlinked
 // before the fill returns, whatever the outcome.  The first 20 edges and 5
@@ -150,10 +151,29 @@
   return 0;
 }
 
+// True when all points of the subpath lie on one side of the box where
+// direction() ignores edges.  Left of the box does not count: the winding
+// of such edges matters to the spans in the box.
+bool outside_box(const line_list* ll, const kx_subpath* sp) {
+  const fixed_box& b = ll->box;
+  bool right = true, low = true, high = true;
+  for (const kx_segment* s = sp;; s = s->next) {
+    right = right && s->pt.x > b.x1;
+    low = low && s->pt.y <= b.y0;
+    high = high && s->pt.y >= b.y1;
+    if (!right && !low && !high) return false;
+    if (s == sp->last) return true;
+  }
+}
+
 // Adds the edges of every subpath that leave a local minimum.
 int add_path(line_list* ll, kx_path* path, uint16_t tag) {
   ll->tag = tag;
   for (kx_subpath* sp = path->first_subpath; sp;) {
+    if (outside_box(ll, sp)) {
+      sp = static_cast<kx_subpath*>(sp->last->next);
+      continue;
+    }
     if (sp->last->kind != s_line_close) {
       kx_line_close* cl = new_closing(ll);
       if (!cl) return e_VMerror;
